The trend chart tests check that the pass-rate chart's coordinates are plain numbers inside the drawing, and that its marks have the right titles. They never check where a point stands. A chart drawn upside down, with its points out of order, or with a line that misses its own points would still pass. The tests should pin that points run from oldest to newest, that their height follows the pass rate, that the line joins the campaigns with a rate, and that the heights keep their order in French.

The pass-rate chart exists to turn a rate into a height, and that is the part the tests leave open. `expect_drawable` asks of each path coordinate that it matches `kNumber` and lies between 0 and the width or height of the drawing. These are checks on the form of the numbers. They say nothing about which campaign a position belongs to.

A concrete pair of inputs shows the gap. Suppose the drawing is 200 units high, and a campaign with 8 of 8 tests passed should stand at y 20 while one with 0 of 8 stands at y 180. If the chart code swapped the two, both numbers would still be plain and still lie inside the drawing, so the bounds checks accept them. The titles come from the counts rather than the positions, so they would read correctly above an upside-down chart.

The line has the same weakness. The test with the idle campaign counts two `M` and two `L` commands and compares the circles' classes. That establishes that the line has two pieces, but not where they go. A line shifted one campaign to the right, or drawn on a different scale from the circles, has the same four commands and passes.

I start with a helper, `rate_points`, that returns the centre of each circle in the order drawn. It walks from `figure->children` rather than from the figure itself, because `each_element` goes on to the siblings of the node it is given. Starting at the figure would also visit whatever follows it, which matters once a history has more than one chart. Starting at the children keeps the result to one figure, and the nightly data used in French does have lists and comparisons.

The main check is a new test with rates of 100, 75, 50, 25 and 0 %. The header describes this chart as a line with points on a 0-100 % scale, so equal steps in the rate should be equal steps in y. I take the distance between the first and fifth points as the span and require it to be positive, which catches the upside-down chart at once. Each point then has to lie at its quarter of that span.

I prefer this to writing down expected coordinates. Literal values would tie the test to margins and a drawing size that are free to change, and every change of layout would break it without anything being wrong. Measuring against the chart's own extremes pins the meaning and leaves the layout alone. The tolerance is a fiftieth of the span, which leaves room for coordinates rounded when they are written.

With the assumed 20 and 180, the span is 160 and the tolerance 3.2. The 75 % point is expected at 60, so 59.9 passes and 70 fails, although both lie inside the drawing. A sixth campaign with 500 of 1,000 tests passed has the same rate as the one with 4 of 8. It must stand at the same height within that tolerance, which shows that the position depends on the ratio and not on the size of the counts.

For the idle history I read the path as a sequence and compare it with the circles: `M` at point 0, `L` at 1, `M` at 3 and `L` at 4. Point 2 is the idle campaign, so the line must pass it by. I allow half a unit between a vertex and its circle, in case the two are written with different rounding. After the fourth pair nothing may be left to read. The existing counts and the class comparison stay, since they still give the clearest message when only the number of pieces is wrong.

`expect_drawable` also gets one rule about paths. Today it accepts any mix of `M` and `L`, so `L 10 20 L 30 40` passes although a path has to begin with a move and a browser draws nothing of this one. Comparing the first position of either letter with the first position of `M` rejects it. It still accepts leading blanks, and an empty `d` too, because both searches then find nothing. I do not want to forbid an empty path here, as a history without any rate may well produce one.

Horizontal order is worth checking over every history in the large case table, because crowding and odd counts are where it could go wrong. I only ask that x never decreases there. In a long history two neighbours may round to the same coordinate, and demanding a strict increase would make the check depend on the width and on the number of decimals. I also do not demand one circle per campaign in that table; the number of marks is already compared with the number of campaigns.

The French test needs its own look at heights, since a number handled through the locale could lose its decimals or change its meaning while still looking plain. The nightly rates are 99, 70 and 67.8 %, so y must increase twice. The last two differ by only 2.2 points, which makes them the sensitive pair. `rate_points` uses `strtod`, so the numeric locale has to be back to the plain one by then. `expect_drawable` already depends on the same thing at that spot, so this is probably settled before the checks begin.

The requirement shares and the change bars stay as they are. Their rectangles would need to be told apart by class or position, and guessing at that would make a brittle test. The comment at the head of the tests should mention the new subject. These checks describe what the chart is already meant to do, so I expect them to hold without any change to the charts themselves. If one fails, the mapping from rate to position is the first thing to look at.

@@ -6,7 +6,8 @@
  * repeatable pattern. expect_drawable checks any section for well-formedness, for no script or
  * style, and for every coordinate being a plain dot-decimal number inside the viewBox. The other
  * tests check titles, escaping and cutting of names, charts left out, the cap on campaigns drawn,
- * and coordinates under a French catalogue and locale.
+ * that the pass-rate points and line stand where the rates put them, and coordinates under a
+ * French catalogue and locale.
  */
 #include "history/trend_charts.h"
 
@@ -133,6 +134,23 @@
     }
   });
   return titles;
+}
+
+// The centre of one circle of the pass-rate chart, in the units of its viewBox.
+struct RatePoint {
+  double x, y;
+};
+
+// The circles of a chart in the order drawn. The walk starts at the figure's children, so the charts
+// that follow the figure add nothing. strtod needs the C numeric locale here.
+std::vector<RatePoint> rate_points(xmlNode* figure) {
+  std::vector<RatePoint> points;
+  each_element(figure->children, [&](xmlNode* node) {
+    if (name_of(node) != "circle") return;
+    points.push_back({std::strtod(attribute(node, "cx").c_str(), nullptr),
+                      std::strtod(attribute(node, "cy").c_str(), nullptr)});
+  });
+  return points;
 }
 
 // A number as SVG reads it in any locale: digits, and a dot before decimals.
@@ -195,7 +213,10 @@
       }
       if (name_of(node) != "path") return;
       // "M x y L x y ...": each pair a point inside the drawing.
-      std::istringstream path(attribute(node, "d"));
+      const std::string drawn = attribute(node, "d");
+      // A path that does not begin with a move is not drawn at all.
+      EXPECT_EQ(drawn.find_first_of("ML"), drawn.find('M')) << drawn.substr(0, 200);
+      std::istringstream path(drawn);
       std::string command, x, y;
       // Tokens are read as a command and then a pair, so commands must stand apart from their
       // numbers: "M10 20" fails the command check.
@@ -343,6 +364,11 @@
     ASSERT_NE(rates, nullptr) << c.what;
     // Every history here is below kMostTrendCampaigns, so each campaign keeps its mark.
     EXPECT_EQ(mark_titles(rates).size(), c.campaigns.size()) << c.what;
+    // The points run from left to right, oldest first; crowded neighbours may round to one x.
+    const std::vector<RatePoint> points = rate_points(rates);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const RatePoint& a, const RatePoint& b) { return a.x < b.x; }))
+        << c.what;
   }
 }
 
@@ -409,6 +435,27 @@
             "in all.");
 }
 
+// The scale runs from 0 to 100 % and SVG's y grows downwards, so equal steps down in the rate are
+// equal steps down the drawing.
+TEST(TrendChartsTest, EachPointStandsAtTheHeightOfItsPassRate) {
+  // 100, 75, 50, 25 and 0 %, then 50 % again out of other counts.
+  const Doc doc = parse(trends_section({campaign("all", 8, 8), campaign("most", 8, 6), campaign("half", 8, 4),
+                                        campaign("few", 8, 2), campaign("none", 8, 0),
+                                        campaign("half-again", 1000, 500)}));
+  ASSERT_TRUE(doc);
+  xmlNode* chart = figure(doc, "trend-pass-rate");
+  ASSERT_NE(chart, nullptr);
+  const std::vector<RatePoint> points = rate_points(chart);
+  ASSERT_EQ(points.size(), 6u);
+  // Heights are measured against the chart's own extremes, so its margins and size are free to change.
+  const double span = points[4].y - points[0].y;
+  ASSERT_GT(span, 0);
+  for (std::size_t at = 0; at < 5; ++at) {
+    EXPECT_NEAR(points[at].y, points[0].y + span * at / 4, span / 50) << at;
+  }
+  EXPECT_NEAR(points[5].y, points[2].y, span / 50);
+}
+
 // The idle campaign has no pass rate, so the line has two pieces, a to b and c to d: two M and two
 // L commands. Its circle is still drawn, with class none, while 90 % and 80 % get ok, 50 % warn,
 // and 20 % ko.
@@ -431,6 +478,19 @@
   EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 2) << path;
   EXPECT_EQ(circles, (std::vector<std::string>{"ok", "ok", "none", "warn", "ko"}));
   EXPECT_TRUE(mark_titles(chart)[2].starts_with("idle: no test\n")) << mark_titles(chart)[2];
+  // The line goes through the circles of the campaigns with a rate and passes the idle one by.
+  const std::vector<RatePoint> points = rate_points(chart);
+  ASSERT_EQ(points.size(), 5u);
+  std::istringstream line(path);
+  std::string command;
+  double x = -1, y = -1;
+  for (const auto& [expected, at] : {std::pair{"M", 0u}, std::pair{"L", 1u}, std::pair{"M", 3u}, std::pair{"L", 4u}}) {
+    ASSERT_TRUE(line >> command >> x >> y) << path;
+    EXPECT_EQ(command, expected) << path;
+    EXPECT_NEAR(x, points[at].x, 0.5) << path;
+    EXPECT_NEAR(y, points[at].y, 0.5) << path;
+  }
+  EXPECT_FALSE(line >> command) << path;
 }
 
 TEST(TrendChartsTest, ChartsWithNothingToShowAreLeftOut) {
@@ -496,6 +556,15 @@
   load_catalogue();
 
   expect_drawable(section, "in French");
+  // The rates fall from 99 to 70 to 67.8 %, so each point stands lower than the one before.
+  const Doc doc = parse(section);
+  ASSERT_TRUE(doc);
+  xmlNode* chart = figure(doc, "trend-pass-rate");
+  ASSERT_NE(chart, nullptr);
+  const std::vector<RatePoint> points = rate_points(chart);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_LT(points[0].y, points[1].y);
+  EXPECT_LT(points[1].y, points[2].y);
   EXPECT_TRUE(section.starts_with("<section id=\"trends\"><h2>Tendances</h2>"));
   EXPECT_NE(section.find("nightly-4812\u00a0: taux de réussite 67,8\u202f% (678 tests réussis sur 1\u202f000)"),
             std::string::npos);
